The probe measures a single start of the program, so one slow start, such as a first start from a cold disk cache, becomes the reported figure. I want a `--runs N` option, with N from 1 to 99 and a default of 1. It should start the program N times, one after the other, and print the usual single line with the median of each value. The keys and number formats must stay as they are, and the usage text should name the option. If any run fails, standard output should stay empty instead of holding half a line.

Today `wmain` does everything in one pass. It parses the options, builds the command line, starts the program, waits for its window, samples the memory counters, optionally types and clicks, and prints each figure as soon as it has it. There is no way to ask for a second sample, so whatever happens during that one start is the result.

That is a weak basis for a startup benchmark. The first start of a program probably loads its files from disk, while later starts find them in the cache, and any background activity is added to the same figure. A calling script could start the probe several times, but it would then have to parse the lines and combine them itself. The probe already knows how to start and stop the program, so repetition fits naturally here.

I choose the median over the mean because the disturbances go one way: they make a run slower. Suppose three runs give `startup_ms` values of 400.0, 120.0 and 130.0. The mean is 216.7, which describes none of the runs, while the median is 130.0. For an even count I take the mean of the middle two values, so runs of 120.0 and 130.0 give 125.0.

The output stays one line with the same keys. Printing a line for each run would also be reasonable, but then whatever reads the output would need to know how many lines to expect. With medians in the existing format, a reader of a single run's line can read the line for ten runs without any change.

The median also has to leave a single run exactly as it is. With a count of 1, both middle indices, `(count - 1) / 2` and `count / 2`, are 0, so the function adds the value to itself and halves it, which gives the same value back. The working set figures are kept as doubles and printed with `%.0f`. They are whole KiB counts after the integer division by 1024, so a single run prints the same digits that `%lu` prints now.

To repeat the measurement, I split the present `wmain` into two functions. Its first half becomes `parse_options`, which returns the index of the program argument, and its second half becomes `measure_run`, which takes the run's index and stores its figures in arrays. A new, short `wmain` calls them and prints the medians. The options become file-level statics next to `process`, which already holds the shared state of the probe, so no long parameter list is needed.

The command line needs some care. `CreateProcessW` is allowed to write to the buffer it receives, so a buffer prepared once and reused might not hold the same text for the second run. `measure_run` therefore builds it afresh each time. The text itself does not change: the program in quotes, then a space and the argument if there is one.

Stopping the program is currently part of `finish`, which then exits the probe. Between runs I need the first half without the second, so it moves to `stop_program`, and `finish` calls that. Until now the handles could be left for the exit to clean up, but with up to 99 runs they should be closed as each run ends. I also zero `process` afterwards. Otherwise, if the next start failed, `die` would reach `finish` with a closed handle still in `hProcess`.

`stop_program` keeps the present limit of 5000 ms for the program to terminate and, like `finish` today, does not check the result of that wait. A program that outlived its termination by that long could therefore overlap with the next run. The terminated program should normally be gone well before that, so I do not add another failure path for it.

Clicking has a side effect that only matters with several runs. `click_centre` leaves the pointer where the button was, so the next run's window would probably open with the pointer on the same button, and hover drawing could become part of its startup time. I read the pointer position before the click and put it back once the message box has been measured. Both calls fall outside the timed interval: the first comes before the click, and the second comes after both box times are stored.

Failure output changes as well, even for a single run. At present the startup figures are already printed when the button lookup fails, so a missing button leaves a line without a newline on standard output, followed by exit status 2. With several runs, a partial line would be even more misleading. All printing now happens after the last run, so a call to `die` in any run leaves standard output empty. The message on standard error and the exit status stay the same.

The memory counters are the one measurement that may be missing without an error: if `GetProcessMemoryInfo` fails, the line simply omits both keys. I keep that rule and count the successful reads in `memory_runs`. The keys are printed only when that count equals `runs`, so a printed working set always covers the same runs as the times beside it, and a slot that was never filled cannot enter a median.

Parsing has to be strict, since a wrong count should not silently become a different benchmark. Today `--runs 3 app.exe` ends with the usage message, because any unknown argument that starts with a dash does. With the option in place, it starts `app.exe` three times. `--runs 0`, `--runs 100`, `--runs 3x` and `--runs ""` are all refused with a message that gives the range, and `--runs` as the last argument still gets the usage message. The upper limit of 99 lets the samples live in fixed arrays, and that many starts should be enough for a benchmark.

A test should pin down three things. A call without `--runs` must print one line with the same keys in the same order as now. A call with `--runs 3 --click` must also print exactly one line and leave no instance of the program running afterwards. A call with `--click` on a program that has no such button must exit with status 2 and an empty standard output. The timings themselves vary too much to check beyond being plausible, but the median is simple enough to verify by hand with odd and even counts.

@@ -1,21 +1,35 @@
-/* One measured run of a Win32 program, from inside the same Windows (Wine):
+/* Measured runs of a Win32 program, from inside the same Windows (Wine):
  * when its main window is visible and painted, its working set once idle,
  * and optionally how long a click on its 确定 button takes to bring up a
  * painted message box.
  *
- *   win_probe [--type] [--click] PROGRAM.exe [ARGUMENT]
+ *   win_probe [--type] [--click] [--runs N] PROGRAM.exe [ARGUMENT]
  *
- * --type puts 你的名字是 into the window's edit box first. Prints one line of
- * key=value pairs (milliseconds, KiB). "Painted" means visible with no
+ * --type puts 你的名字是 into the window's edit box first. --runs starts the
+ * program N times (1 to 99, by default 1), one after the other. Prints one
+ * line of key=value pairs (milliseconds, KiB), each the median of the runs,
+ * or nothing if a run fails. "Painted" means visible with no
  * update region left: its first WM_PAINT has been handled. */
 #include <windows.h>
 /* after windows.h, which it needs */
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static LARGE_INTEGER frequency;
 static PROCESS_INFORMATION process;
+static int type, click, runs = 1; /* the options */
+
+enum { MAX_RUNS = 99 };
+
+/* What was measured, indexed by run. */
+static struct {
+  double visible[MAX_RUNS], painted[MAX_RUNS];
+  double idle_ws[MAX_RUNS], peak_ws[MAX_RUNS];
+  double click_visible[MAX_RUNS], click_painted[MAX_RUNS];
+  int memory_runs; /* runs whose working set could be read */
+} samples;
 
 static double now_ms(void) {
   LARGE_INTEGER t;
@@ -23,11 +37,17 @@
   return (double)t.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+static void stop_program(void) {
+  if (process.hProcess == NULL) return;
+  TerminateProcess(process.hProcess, 99);
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  ZeroMemory(&process, sizeof process);
+}
+
 static void finish(int status) {
-  if (process.hProcess != NULL) {
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
+  stop_program();
   fflush(stdout);
   ExitProcess((UINT)status);
 }
@@ -99,40 +119,59 @@
   SendInput(2, &inputs[1], sizeof(INPUT));
 }
 
-int wmain(int argc, wchar_t** argv) {
-  int type = 0, click = 0, i = 1;
+static int parse_runs(const wchar_t* text) {
+  wchar_t* end = NULL;
+  const long count = wcstol(text, &end, 10);
+  if (*end != 0 || count < 1 || count > MAX_RUNS) die("--runs takes a number from 1 to 99");
+  return (int)count;
+}
+
+/* Sets the options; returns the index of the program in argv. */
+static int parse_options(int argc, wchar_t** argv) {
+  int i = 1;
   for (; i < argc && argv[i][0] == L'-'; ++i) {
     if (wcscmp(argv[i], L"--type") == 0)
       type = 1;
     else if (wcscmp(argv[i], L"--click") == 0)
       click = 1;
+    else if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc)
+      runs = parse_runs(argv[++i]);
     else
-      die("usage: win_probe [--type] [--click] PROGRAM.exe [ARGUMENT]");
+      die("usage: win_probe [--type] [--click] [--runs N] PROGRAM.exe [ARGUMENT]");
   }
   if (i >= argc) die("no program");
+  return i;
+}
+
+/* Starts the program, measures it into the samples and stops it again.
+ * argument may be NULL. */
+static void measure_run(const wchar_t* program, const wchar_t* argument, int run) {
+  /* built for each run: CreateProcessW may write to it */
   wchar_t command_line[1024];
-  _snwprintf(command_line, 1024, L"\"%ls\"%ls%ls", argv[i], i + 1 < argc ? L" " : L"",
-             i + 1 < argc ? argv[i + 1] : L"");
+  _snwprintf(command_line, 1024, L"\"%ls\"%ls%ls", program, argument != NULL ? L" " : L"",
+             argument != NULL ? argument : L"");
   command_line[1023] = 0;
-  QueryPerformanceFrequency(&frequency);
 
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   const double started = now_ms();
-  if (!CreateProcessW(argv[i], command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+  if (!CreateProcessW(program, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
     die("cannot start the program");
   double visible_at = 0, painted_at = 0;
   const HWND main_window = wait_for_window(NULL, 20000, &visible_at, &painted_at);
   if (main_window == NULL) die("no window within 20 s");
-  printf("visible_ms=%.1f startup_ms=%.1f", visible_at - started, painted_at - started);
+  samples.visible[run] = visible_at - started;
+  samples.painted[run] = painted_at - started;
 
   Sleep(500);
   PROCESS_MEMORY_COUNTERS memory;
   memory.cb = sizeof memory;
-  if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
-    printf(" idle_ws_kb=%lu peak_ws_kb=%lu", (unsigned long)(memory.WorkingSetSize / 1024),
-           (unsigned long)(memory.PeakWorkingSetSize / 1024));
+  if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+    samples.idle_ws[run] = (double)(memory.WorkingSetSize / 1024);
+    samples.peak_ws[run] = (double)(memory.PeakWorkingSetSize / 1024);
+    ++samples.memory_runs;
+  }
 
   if (type) {
     HWND edit = FindWindowExW(main_window, NULL, L"Edit", NULL);
@@ -142,13 +181,44 @@
   if (click) {
     HWND button = FindWindowExW(main_window, NULL, L"Button", L"\u786e\u5b9a");
     if (button == NULL) die("no 确定 button");
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
     click_centre(button);
     const double clicked = now_ms();
     double box_visible = 0, box_painted = 0;
     if (wait_for_window(L"#32770", 10000, &box_visible, &box_painted) == NULL)
       die("no message box within 10 s of the click");
-    printf(" click_visible_ms=%.1f click_ms=%.1f", box_visible - clicked, box_painted - clicked);
-  }
+    samples.click_visible[run] = box_visible - clicked;
+    samples.click_painted[run] = box_painted - clicked;
+    /* or the next run's window would open with the pointer on its button */
+    SetCursorPos(cursor.x, cursor.y);
+  }
+  stop_program();
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values of all runs; an even count gives the mean of the middle two. */
+static double median(double* values) {
+  qsort(values, (size_t)runs, sizeof values[0], compare_doubles);
+  return (values[(runs - 1) / 2] + values[runs / 2]) / 2;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  const int i = parse_options(argc, argv);
+  QueryPerformanceFrequency(&frequency);
+  for (int run = 0; run < runs; ++run)
+    measure_run(argv[i], i + 1 < argc ? argv[i + 1] : NULL, run);
+
+  printf("visible_ms=%.1f startup_ms=%.1f", median(samples.visible), median(samples.painted));
+  if (samples.memory_runs == runs)
+    printf(" idle_ws_kb=%.0f peak_ws_kb=%.0f", median(samples.idle_ws), median(samples.peak_ws));
+  if (click)
+    printf(" click_visible_ms=%.1f click_ms=%.1f", median(samples.click_visible),
+           median(samples.click_painted));
   printf("\n");
   finish(0);
   return 0;
